Several data module tests pass even when the behaviour they describe is broken. The reseeding test looks only at the refilled bug list's length and first number. The start-over test counts currencies that were there before anyway. The changed-rows test remembers only the last announcement and never shows that a cursor still had its old values beforehand. Please make these three tests fail when a list comes back with wrong entries, when starting over skips the currency list, or when changes are announced too early, more than once or not at all. All existing expectations must stay.

These tests share one fault: the state they expect at the end can also arise when the operation under test does nothing, or does the wrong thing. The program itself needs no change. What needs repair is the logic of the checks, so that each one separates the right behaviour from the failure it is meant to catch.

I start with reseeding. After `home.reopen()` the test checks that `BugTrackCustom` has 15 records and that the first one has number 1. Fifteen records with wrong texts, or with wrong numbers from the second record on, satisfy both checks. The lists read from the new home are still held in `bugs` and `requests`, so I can compare the reseeded list with `bugs` as a whole. The explicit check for number 1 stays, because it states the intent, and an `ASSERT_FALSE` on emptiness now comes before the access to element 0.

The other half of that test concerns a list that must be left alone. The `DELETE` keeps only the `RequestTrackCustom` record with `IndexNum` 1, and the present check is that the count is 1 after the reopen. That would also hold if the record had been replaced by another. Comparing the table with a list that holds just `requests[0]` pins its number and its text. This relies on position 0 of `requests` being number 1, which follows from the numbering in primary-index order that the test already samples.

Starting over has the plainest gap. The test expects five currencies after `startOver()`, but a new home is probably seeded with the same five. If `startOver()` skipped `Currency` entirely, the count would be 5 before and 5 after, and the check would pass. I therefore shorten the list to one record first. A skipped table then still has 1 record and fails against 5, while a table that is emptied and seeded again has 5.

Shortening the list is better than emptying it for this purpose. An empty value list is seeded on any open, so a `startOver()` that merely closed and opened the tables would still bring back five currencies. A list with one record is not seeded again unless it is really emptied first. I also save the full list beforehand and compare it afterwards, so the numbers and names count as well as the quantity. A check that `Users` holds one record before the call gives the later count of 0 a meaning.

In the changed-rows test the handler assigns each signal's tables to a single `QStringList`, so only the last signal survives. Suppose `tablesChanged` went out twice, first with `Products` and then with `Users`: the present comparison with `QStringList{"Users"}` passes. With a vector that keeps every signal, the size is 2 and the expected size of 1 fails. I considered a plain counter beside the existing list, but the vector gives both the number of announcements and their contents from one variable.

The same test never looks at the cursors between a write and its announcement. If `value()` read the database on every call, or if the write itself refreshed the cursors, `Roe` would appear without `announceChanges()` and the test would still pass. The module documents that changed tables are announced when the event loop runs or when `announceChanges()` is called. The test does not run the event loop between the two calls, so it can expect no announcement and the old name `Doe` in both cursors right after the write.

For the cursor in edit, only `FirstName` is checked today. That does not exclude a refresh that pulls the new `LastName` into the edit buffer while leaving `Jo` in place. The buffer should keep the `Roe` it had when the edit began while the lookup cursor moves on to `Poe`, so I check both, and also that the cursor is still editing. I clear the recorded announcements before this write, so that the expected single entry belongs to this step alone.

For the second connection, the lookup cursor should still show `Poe` until `noticeOutsideChanges()` runs. I make no claim there about the main cursor, because what it shows right after `cancel()` is a separate matter. The module announces all tables in this case, as the database does not say which were written, so I expect one announcement that contains `Users` rather than an exact list. A second look with no write in between should add no announcement, which shows that the module remembers the state it has already seen.

Every existing expectation remains, either as it stands or inside a stricter one. The index accesses that I add on `announced` follow an `ASSERT_EQ` on its size, so a missing announcement is reported as a failed check instead of reading past the end of the vector.

@@ -67,9 +67,16 @@
     db.exec("DELETE FROM RequestTrackCustom WHERE IndexNum > 1");
     home.reopen();
     EXPECT_EQ(home.data().database().count("BugTrackCustom"), 15);
-    // The reseeded list starts again at number 1 rather than carrying on from the deleted numbers.
-    EXPECT_EQ(rows(home.data().database(), "BugTrackCustom", "IndexNum", "Description")[0].first, 1);
+    // The reseeded list has the same texts under the same numbers as the first one; it starts again
+    // at number 1 rather than carrying on from the deleted numbers.
+    const auto reseeded = rows(home.data().database(), "BugTrackCustom", "IndexNum", "Description");
+    EXPECT_EQ(reseeded, bugs);
+    ASSERT_FALSE(reseeded.empty());
+    EXPECT_EQ(reseeded[0].first, 1);
     EXPECT_EQ(home.data().database().count("RequestTrackCustom"), 1);
+    // The one record is the one that was left, with its number and text.
+    EXPECT_EQ(rows(home.data().database(), "RequestTrackCustom", "IndexNum", "Description"),
+              (std::vector<std::pair<int, QString>>{requests[0]}));
 }
 
 TEST(DataModuleTest, NewRecordsGetTheirDefaults) {
@@ -172,9 +179,10 @@
     data.announceChanges(); // the opening's seeding and this customer
     Cursor& lookup = data.lookupCursor(Lookup::Users);
     ASSERT_EQ(lookup.value("LastName").toString(), "Doe");
-    QStringList announced;
+    // Keeps every announcement, so that a repeated one shows as well as a missing one.
+    std::vector<QStringList> announced;
     QObject::connect(&data, &DataModule::tablesChanged,
-                     [&announced](const QStringList& tables) { announced = tables; });
+                     [&announced](const QStringList& tables) { announced.push_back(tables); });
     // Writes straight through a TableStore and bypasses every cursor; the cursors show the new
     // name only after a later announceChanges call.
     auto rename = [](Database& db, const char* name) {
@@ -185,23 +193,35 @@
     };
 
     rename(data.database(), "Roe");
+    // The write alone announces nothing and leaves the cursors as they were.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(lookup.value("LastName").toString(), "Doe");
+    EXPECT_EQ(users.value("LastName").toString(), "Doe");
     data.announceChanges();
     EXPECT_EQ(lookup.value("LastName").toString(), "Roe");
     EXPECT_EQ(users.value("LastName").toString(), "Roe");
-    EXPECT_EQ(announced, QStringList{"Users"});
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], QStringList{"Users"});
 
     users.edit();
     users.setValue("FirstName", "Jo");
     // anyEditing is true only for a list that holds a table with a cursor in edit.
     EXPECT_TRUE(data.anyEditing({"Users"}));
     EXPECT_FALSE(data.anyEditing({"Products", "Registrations"}));
+    announced.clear();
     rename(data.database(), "Poe");
     data.announceChanges();
-    // The cursor being edited keeps its unposted value, while the lookup cursor on the same table
-    // still shows the new name.
+    // The cursor being edited keeps its unposted value and the name it had when the edit began,
+    // while the lookup cursor on the same table still shows the new name.
+    EXPECT_TRUE(users.isEditing());
     EXPECT_EQ(users.value("FirstName").toString(), "Jo");
+    EXPECT_EQ(users.value("LastName").toString(), "Roe");
     EXPECT_EQ(lookup.value("LastName").toString(), "Poe");
+    // The edit does not hold the announcement back.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], QStringList{"Users"});
     users.cancel();
+    announced.clear();
 
     // Another connection (a mail job, a second program) says nothing: its rows show when the
     // program is looked at again.
@@ -211,9 +231,18 @@
         Database other(databaseFile(home.home().dataDir()));
         rename(other, "Moe");
     }
+    // Until the module looks, the other connection's write goes unseen.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(lookup.value("LastName").toString(), "Poe");
     data.noticeOutsideChanges();
     EXPECT_EQ(lookup.value("LastName").toString(), "Moe");
     EXPECT_EQ(users.value("LastName").toString(), "Moe");
+    // The database does not say which tables were written, so Users is one of those announced.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].contains(QString("Users")));
+    // A second look without a write in between finds nothing to announce.
+    data.noticeOutsideChanges();
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST(DataModuleTest, DisplayTexts) {
@@ -333,11 +362,18 @@
     users.insert();
     users.setValue("LastName", "Sample");
     users.post();
+    ASSERT_EQ(db.count("Users"), 1);
+    // Leaves one currency, so that the list is seeded again only if starting over empties it: a
+    // list with a record is left alone when the tables are opened.
+    const auto currencies = rows(db, "Currency", "CurrencyNum", "Name");
+    db.exec("DELETE FROM Currency WHERE CurrencyNum > 1");
+    ASSERT_EQ(db.count("Currency"), 1);
     // Starting over removes every user record, seeds the value lists again (five currencies),
     // leaves the cursors empty and not editing, and withdraws the offer.
     data.startOver();
     EXPECT_EQ(data.database().count("Users"), 0);
     EXPECT_EQ(data.database().count("Currency"), 5);
+    EXPECT_EQ(rows(data.database(), "Currency", "CurrencyNum", "Name"), currencies);
     EXPECT_TRUE(data.mainCursor(tables::Users).isEmpty());
     EXPECT_FALSE(data.anyTableEditing());
     EXPECT_FALSE(data.startOverOffered());
